On a desktop without Qt's Spanish translations installed, the standard buttons of Qt's dialogs come out in English: a question written in Spanish is answered with Yes, No or Cancel. The program is meant to speak Spanish whatever the desktop, and these are the buttons that decide whether work is saved or let go. The standard dialog buttons should read in Spanish even when those translations are missing, or when they lack a button's text. Where the installed translations do have a text, that text should still be the one shown.

setUpProgram() makes Qt's own texts Spanish by loading the qtbase translation for QLocale::Spanish from QLibraryInfo's translations path. The translator is installed only when load() succeeds. When the file is absent, the condition is false, no translator is installed, and Qt falls back on its English source texts. The comment above admits this: without Debian's translations, the texts stay as Qt wrote them. So a separate package decides whether the user reads Sí or Yes.

The dialog buttons matter most, because they are what the user has to press. They are also a small, closed set. Qt's platform themes look up the standard buttons under the context QPlatformTheme, with source texts such as "OK", "&Yes" and "Restore Defaults". The GNOME theme has its own context, QGnomeTheme, for five of them, such as "&Cancel" and "Close without Saving". A table of those 23 texts fits in this file and needs no resource, no build step and no change to the header.

I could ship a whole qtbase translation with the program, but that means a new file and build changes for hundreds of texts. I could also set the button texts at each message box, but that spreads one concern over all the windows and is easily forgotten in the next dialog. setUpProgram() is already where Qt's language is decided, and the benches, the tests and the command line call it as well as the main program, so one translator there covers them all.

I make it a single translator, SpanishTexts, derived from QTranslator. Its translate() asks the base class first, and the base class answers from whatever load() read. Only when that answer is null does it turn to the table. This keeps the installed translations in charge of every text they hold, and it also fills in a button they happen to lack. Two translators would work too, since Qt asks the latest installed first, but then the order of installation would carry the rule and two objects would have to be kept from being installed twice.

Take a question with a Yes button on a machine without the file. Qt asks for "&Yes" in QPlatformTheme. At present no translator is installed, so the caption is "&Yes". With the table, the base class returns a null string, the context matches, and the caption is "&Sí", with its Alt key on the S. If the file is installed and has its own text for "&Yes", the base class returns that text and the table is never read, so the result is the same as today.

The context check is there for a reason. A short word such as "Open" or "Close" can be a source text in other parts of Qt, where it may be a title or an action and want another translation. Limiting the table to the two theme contexts keeps it from answering for those. A context can also be a null pointer, because Qt's id-based lookup passes one. QLatin1String takes a null pointer as an empty text, so the comparison simply fails and the function returns a null string, which lets Qt go on as if the translator had said nothing.

isEmpty() needs care. Qt's installTranslator() returns false and sends no language change when the translator reports itself empty, and the base class reports exactly that when nothing was loaded. SpanishTexts always has its buttons, so it overrides isEmpty() to return false. That, however, breaks the present guard, which uses qtTexts.isEmpty() to avoid installing twice. A static bool takes over, set from what installTranslator() returns, so a second call of setUpProgram() does not add the same translator again.

Two small differences follow. The result of load() no longer decides anything, so I discard it explicitly; Qt marks it as nodiscard, and a silent discard would warn. And where the file is missing, today each call of setUpProgram() tries to load it again, while now it is tried only until the translator is installed, in practice once. A translation package installed while the program runs is therefore picked up at the next start, which is reasonable.

A test should not depend on the machine's packages. After setUpProgram(), QCoreApplication::translate("QPlatformTheme", "Cancel") should not be "Cancel", and the same holds for "&Yes", with or without the file. A text in an unrelated, invented context should come back unchanged, which pins the context check. Calling setUpProgram() twice and asking again guards the static flag. The exact Spanish wording can only be pinned where the file is absent, since an installed translation may word a button differently.

@@ -14,15 +14,61 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+
 namespace
 {
+// A standard button of Qt's dialogs: its text as Qt's themes write it, and in Spanish (UTF-8).
+struct ButtonText {
+    const char *source;
+    const char *spanish;
+};
+
+// clang-format off
+constexpr std::array<ButtonText, 23> kButtonTexts{{
+    {"OK", "Aceptar"}, {"Cancel", "Cancelar"}, {"Close", "Cerrar"},
+    {"&Yes", "&Sí"}, {"&No", "&No"}, {"Yes to &All", "Sí a &todo"}, {"N&o to All", "N&o a todo"},
+    {"Open", "Abrir"}, {"Save", "Guardar"}, {"Save All", "Guardar todo"}, {"Discard", "Descartar"},
+    {"Abort", "Interrumpir"}, {"Retry", "Reintentar"}, {"Ignore", "Ignorar"}, {"Help", "Ayuda"},
+    {"Apply", "Aplicar"}, {"Reset", "Restablecer"}, {"Restore Defaults", "Restaurar valores predeterminados"},
+    // GNOME's theme writes these its own way.
+    {"&OK", "&Aceptar"}, {"&Cancel", "&Cancelar"}, {"&Close", "&Cerrar"},
+    {"&Save", "&Guardar"}, {"Close without Saving", "Cerrar sin guardar"},
+}};
+// clang-format on
+
+// Qt's texts from the translations loaded; a standard button they lack, from the table above.
+class SpanishTexts : public QTranslator
+{
+public:
+    // The buttons are always here, whether or not a file was loaded.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        const QLatin1String theme(context);
+        if (theme != QLatin1String("QPlatformTheme") && theme != QLatin1String("QGnomeTheme"))
+            return {};
+        for (const ButtonText &button : kButtonTexts)
+            if (QLatin1String(button.source) == QLatin1String(sourceText))
+                return QString::fromUtf8(button.spanish);
+        return {};
+    }
+};
+
 QIcon programIcon()
 {
     const QString resource = QStringLiteral(":/pictures/icon.svg");
@@ -55,11 +101,15 @@
 {
     // Qt's own dialogs and buttons (file dialogs, Sí/No) speak Spanish like the
     // rest of the program, whatever the desktop's language; without Debian's
-    // translations installed they stay as Qt wrote them.
-    static QTranslator qtTexts;
-    if (qtTexts.isEmpty() && qtTexts.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    // translations installed the standard buttons still do, and the other
+    // texts stay as Qt wrote them.
+    static SpanishTexts qtTexts;
+    static bool installed = false;
+    if (!installed) {
+        static_cast<void>(qtTexts.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        installed = QApplication::installTranslator(&qtTexts);
+    }
     QApplication::setApplicationName(QStringLiteral("Ludravenique"));
     // Windows stay created while hidden; the shell decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
